Localization::Load documents that, when it is called without a language, it takes the one from the "language" setting, but no test pins that down. A regression there would start the game in the wrong language unnoticed. Test that the setting decides when no language is passed, that a passed language wins over the setting, and that a setting naming a missing or malformed table gives English.

Load takes the assets folder and a language that defaults to an empty string, and its declaration says that an empty language means the setting "language". The test file includes the headers for Log and Localization and has a using declaration for Localization alone, so nothing in it names Settings directly. The documented default is therefore a promise without a check. If Load ignored the setting and always chose English, a player who had set French would get English texts, and these tests would not notice.

I want tests that go through the real Settings class rather than a substitute, because the link between the two classes is exactly what is unchecked. Settings::Set is meant for tests, but its second parameter is JSON text, so the string has to carry its own quotes: the raw literal holds "fr" with the quotes included. NetFixture.h already pulls in Settings.h, but a test that uses the class should include its header itself. No extra clean-up is needed, since the base fixture calls Settings::Clear in both SetUp and TearDown, so a value set in one test does not reach the next.

The first case sets the language to French and calls Load(assetsDir). Today no check looks at that call; with the new test, CurrentLanguage must be "fr" and Get("play") must be "Jouer". The case then sets the value to English and loads again, expecting "en" and "Play". The second half matters because an implementation that read the setting once and kept it would pass the first half but stay on French here.

The second case covers precedence, and the choice of languages matters. If the setting were French and the argument English, a wrong result that merely fell back to English would look correct. I therefore write a small German table, set the setting to French and pass "de". The expected values are "de" and "Spielen", which neither the setting nor the fallback can produce. The third case puts an unusable name into the setting: "zz", which has no table, and "xx", whose file is broken JSON. Each round first loads French explicitly, so that ending on "en" and "Play" shows a real change and not a language left over from the fixture or the previous round.

I leave two things out on purpose. I do not check which language is chosen when the setting is absent, because the declaration does not say, and a settings file named in the environment could supply a value. I also do not assert a log line in the third case: the header promises one for SetCurrentLanguage, and Load probably goes through the same path, but that would still have to be checked. The existing expectations, such as the list of available languages being "en" and "fr", keep their values, because the additional tables are written inside the new tests and the fixture uses a fresh temporary folder each time.

@@ -13,8 +13,10 @@
 #include "NetFixture.h"
 #include "engine/core/Log.h"
 #include "engine/i18n/Localization.h"
+#include "engine/prefs/Settings.h"
 
 using engine::Localization;
+using engine::Settings;
 
 namespace {
 
@@ -194,6 +196,42 @@
     EXPECT_EQ(Localization::AvailableLanguages(), (std::vector<std::string>{"en", "fr"}));
 }
 
+TEST_F(LocalizationTest, LoadWithoutALanguageFollowsTheSetting) {
+    // Set takes JSON text, so the string carries its own quotes. The base fixture clears the
+    // settings after each test.
+    Settings::Set("language", R"("fr")");
+    Localization::Load(assetsDir);
+    EXPECT_EQ(Localization::CurrentLanguage(), "fr");
+    EXPECT_EQ(Localization::Get("play"), "Jouer");
+
+    Settings::Set("language", R"("en")");
+    Localization::Load(assetsDir);
+    EXPECT_EQ(Localization::CurrentLanguage(), "en") << "each Load reads the setting again";
+    EXPECT_EQ(Localization::Get("play"), "Play");
+}
+
+TEST_F(LocalizationTest, LoadPrefersTheGivenLanguageToTheSetting) {
+    // German is neither the setting nor the fallback, so only the argument can lead to it.
+    WriteFile(assetsDir + "/i18n/de.json", R"({"play": "Spielen"})");
+    Settings::Set("language", R"("fr")");
+    Localization::Load(assetsDir, "de");
+    EXPECT_EQ(Localization::CurrentLanguage(), "de");
+    EXPECT_EQ(Localization::Get("play"), "Spielen");
+}
+
+TEST_F(LocalizationTest, SettingWithoutAUsableTableGivesEnglish) {
+    WriteFile(assetsDir + "/i18n/xx.json", "{ not json");
+    for (std::string language : {"zz", "xx"}) {
+        SCOPED_TRACE(language);
+        // Starting from French shows that English is chosen and not just left over.
+        Localization::Load(assetsDir, "fr");
+        Settings::Set("language", "\"" + language + "\"");
+        Localization::Load(assetsDir);
+        EXPECT_EQ(Localization::CurrentLanguage(), "en");
+        EXPECT_EQ(Localization::Get("play"), "Play");
+    }
+}
+
 // Returns a set, so order and repeats don't matter: "{2}/{1}/{0}" and "{0}-{1}-{2}" give the same
 // result.
 std::set<std::string> Placeholders(const std::string& text) {
